Finding the width for a wanted narrow element goes on drawing the symbol long after it has met a width that cannot be bettered. It keeps walking until the narrow element has dropped once and then grown more than three pixels past the target, or until the largest width allowed. Every step is a full drawing of the symbol, so long texts and large limits cost far more than they need to. Let the search end once its answer is settled, and let label sizing stop redrawing a box just to read its narrow bar. Chosen widths, label boxes and warnings must stay as they are.

`WidthForNarrow` finds the least width that draws at all, then walks upward in steps and records in `firsts` every width where a new narrow element begins. Only when the walk is over does `std::min_element` pick a winner. The walk ends when it reaches `most`, or when the narrow element has dropped once and is more than three pixels above the larger of `target` and `atLeast`. Nothing in the loop asks whether the answer has already been met.

That matters because each call of `narrowAt` is a complete drawing. For a control it goes through `TProbe`, which clears a recording device, draws the barcode and goes over the recorded rectangles. The computation around those calls is trivial by comparison, so the number of widths tried is practically the whole cost of the search.

The answer can be recognised early because the narrow element is a whole number of device pixels. The selection rule puts elements of at least `atLeast` first, then prefers the one nearest `target`, and takes the wider at a tie. Over whole numbers that rule has exactly one best value, and it can be computed before anything is drawn. It is the largest of one, `target` rounded to the nearest whole number, and `atLeast` rounded up.

`std::lround` rounds halves away from zero, which for a positive target is the wider element, so it agrees with the present tie rule. A target of 2.5 gives 3, just as the comparison does when 2 and 3 are both half a pixel away. With a target and an `atLeast` of 2.2, rounding alone would give 2, which is not eligible. Rounding `atLeast` up gives 3, and the present comparison also prefers 3 to any other eligible element.

The first width that shows this value is the final answer. `std::min_element` keeps the first of equal elements, so a later width with the same narrow element, after the drop, never displaces an earlier one today. Stopping at the first hit therefore returns the same width without trying the later ones.

Take a symbol that draws nothing below width 100 and has a narrow element of 1 from 100, 2 from 180, 3 from 270 and 4 from 360. It then drops to 2 at 400 and grows to 3 at 600, 4 at 800, 5 at 1000 and 6 at 1200. With a target of 2, a step of 8 and a `most` of 5000, the least width is 100 and the step becomes 12. The present walk goes on to width 1204, where the element is 6 and the drop is behind it. That is 92 steps, plus the bisection at each change, and the result is 180.

With the goal known, the same walk takes seven steps, to width 184. The bisection between 172 and 184 finds that the change is at 180, the element there is 2, and the search returns 180. The largest width ever drawn is 184 instead of 1204. When the step grows with a long text, the distance saved grows with it.

The goal is not always reachable. Either the component skips that element or `most` comes first. With the same symbol, a target of 5 and a `most` of 390, the walk ends at 390 and the best width met is 360, whose element is 4. The fallback has to stay, and so does the present stopping rule. I keep the best candidate as the walk goes instead of collecting a vector. A candidate replaces it only when it is strictly better, which preserves the preference for the least width.

I considered bisecting directly on the narrow element instead of walking. The drop rules that out, because the element is not monotonic in the width and a bisection could settle on the wrong side of it. I also considered loosening the margin of three pixels, but that margin is a heuristic for when no exact hit appears, and changing it could change results. An exact hit needs no assumption about the shape beyond the one the step already makes.

The second waste is smaller and sits in the helpers. `LeastDrawingWidth` and `FirstChange` return only a width, although they have just drawn it, so the caller draws it again to learn its narrow element. `SizeOnLabel` then draws the chosen box once for its span and once more for the warning's narrow element. I want a found width to carry what was drawn at it, and `TSymbolMeasure` from the header already holds the narrow element and the span.

So the steps become one small class, `TNarrowSearch`, working on a function that gives a `TSymbolMeasure`. `TProbe` has a nested `TMeasure` with the same two fields, and returning `TSymbolMeasure` lets control sizing and label sizing use the search directly. `WidthForNarrow` keeps its signature and wraps its integer function, since the tests pass it callables through `std::ref`. The class keeps its own copy of the function object, so a lambda converted on the way in cannot dangle.

In `SizeOnLabel`, the Code 39 and Interleaved 2 of 5 case takes both the height's span and the warning's narrow element from the search result. When nothing draws, the search returns a width of 0 and an empty measure. The box then keeps the full label width, and the height is computed from a span of 0, which is what the header promises for a width that draws nothing. The Code 128 and EAN cases draw the box once at the chosen width and keep that measure for the warning.

One side effect deserves attention. `TProbe::At` sets the control's width, so after a search the control stands at the last width tried, which will now often be a different one. That width was never meaningful, and the caller probably sets the returned width afterwards, as it already has to. When nothing draws, the last width tried is still `most`, so that case leaves the control as it is now.

A test should compare the result with an exhaustive scan over every width for shapes with a drop, using whole targets, fractional ones, exact halves, and an `atLeast` above the rounded target. It should include a `most` that cuts the walk off before the goal. A second test should record the largest width requested and check that it lies no more than one step beyond the answer when the goal is reached after the first drawing width. For labels, the box and the warning should be pinned for a label that fits and for one that is too small.

@@ -67,21 +67,17 @@
     TProbe(TPrintBarcode& bc, int dpi)
         : Bc(bc), Dpi(dpi), Device(1 << 28, 1 << 28, dpi, dpi), Canvas(&Device) {}
 
-    struct TMeasure {
-        int Narrow = 0;  // 0: nothing drawn
-        int Span = 0;
-    };
-    TMeasure At(int width) {
+    TSymbolMeasure At(int width) {
         Bc.SetWidth(width);
         return Measure();
     }
-    TMeasure Measure() {
+    TSymbolMeasure Measure() {
         Device.Clear();
         Canvas.Brush.Color = Bc.GetColor();
         Canvas.Font.Color = Bc.GetBarColor();
         TDrawReport report;
         Bc.DrawBarCode(&Canvas, Dpi, report);
-        TMeasure m;
+        TSymbolMeasure m;
         if (!report.Drawn()) return m;
         int narrow = INT_MAX, from = INT_MAX, to = INT_MIN;
         for (const TRecordedOp& op : Device.Ops()) {
@@ -102,31 +98,92 @@
     TCanvas Canvas;
 };
 
-using TNarrowAt = std::function<int(int)>;
-
-// The least width whose symbol draws at all, up to most; 0 when none does.
-int LeastDrawingWidth(const TNarrowAt& narrowAt, int most) {
-    int hi = 1;
-    while (narrowAt(hi) == 0) {
-        if (hi >= most) return 0;
-        hi = std::min(hi * 2, most);
-    }
-    int lo = hi / 2;  // does not draw, or 0
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (narrowAt(mid) > 0 ? hi : lo) = mid;
-    }
-    return hi;
-}
-
-// The least width in (lo, hi] whose narrow element differs from lo's.
-int FirstChange(const TNarrowAt& narrowAt, int lo, int hi, int before) {
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (narrowAt(mid) != before ? hi : lo) = mid;
-    }
-    return hi;
-}
+using TDrawAt = std::function<TSymbolMeasure(int)>;
+
+// A width with what the symbol drawn at it shows.
+struct TDrawnWidth {
+    int Width = 0;  // 0: no width draws
+    TSymbolMeasure Drawn;
+};
+
+// The search for the width whose narrow element is nearest a target. Narrow elements are
+// whole pixels, so the best one there can be is known before anything is drawn, and the
+// first width that shows it ends the search; where none does, the nearest met is taken.
+// Every width tried is a drawing of the whole symbol.
+class TNarrowSearch {
+public:
+    TNarrowSearch(TDrawAt drawAt, double target, double atLeast)
+        : DrawAt(std::move(drawAt)), Target(target), AtLeast(atLeast),
+          Goal(std::max({1, static_cast<int>(std::lround(target)),
+                         static_cast<int>(std::ceil(atLeast))})) {}
+
+    TDrawnWidth Run(int step, int most) const {
+        TDrawnWidth at = LeastDrawing(most);
+        if (at.Width == 0) return at;
+        // The narrow width changes at most once in an eighth of the least width (its changes
+        // are a dozen module widths of the whole text apart), so a long text takes steps that
+        // long and is sized in time linear in its length, not quadratic.
+        step = std::max(step, at.Width / 8);
+        const double past = std::max(Target, AtLeast) + 3;
+        TDrawnWidth best = at;
+        bool dropped = false;
+        while (best.Drawn.Narrow != Goal && at.Width < most &&
+               !(dropped && at.Drawn.Narrow > past)) {
+            const TDrawnWidth next = Draw(std::min(at.Width + step, most));
+            if (next.Drawn.Narrow != at.Drawn.Narrow) {
+                const TDrawnWidth change = FirstChange(at, next);
+                dropped = dropped || change.Drawn.Narrow < at.Drawn.Narrow;
+                if (Better(change.Drawn.Narrow, best.Drawn.Narrow)) best = change;
+            }
+            at = next;
+        }
+        return best;
+    }
+
+private:
+    TDrawnWidth Draw(int width) const { return {width, DrawAt(width)}; }
+
+    // Those at least AtLeast come first; then the nearest the target, the wider at a tie.
+    bool Better(int a, int b) const {
+        const bool fa = a >= AtLeast, fb = b >= AtLeast;
+        if (fa != fb) return fa;
+        if (!fa) return a > b;
+        const double da = std::abs(a - Target), db = std::abs(b - Target);
+        return da < db || (da == db && a > b);
+    }
+
+    // The least width whose symbol draws at all, up to most.
+    TDrawnWidth LeastDrawing(int most) const {
+        TDrawnWidth hi = Draw(1);
+        while (hi.Drawn.Narrow == 0) {
+            if (hi.Width >= most) return {};
+            hi = Draw(std::min(hi.Width * 2, most));
+        }
+        int lo = hi.Width / 2;  // does not draw, or 0
+        while (hi.Width - lo > 1) {
+            const TDrawnWidth mid = Draw(lo + (hi.Width - lo) / 2);
+            if (mid.Drawn.Narrow > 0) hi = mid;
+            else lo = mid.Width;
+        }
+        return hi;
+    }
+
+    // The least width after from, up to to, whose narrow element differs from from's.
+    TDrawnWidth FirstChange(const TDrawnWidth& from, TDrawnWidth to) const {
+        int lo = from.Width;
+        while (to.Width - lo > 1) {
+            const TDrawnWidth mid = Draw(lo + (to.Width - lo) / 2);
+            if (mid.Drawn.Narrow != from.Drawn.Narrow) to = mid;
+            else lo = mid.Width;
+        }
+        return to;
+    }
+
+    const TDrawAt DrawAt;
+    const double Target;
+    const double AtLeast;
+    const int Goal;  // the narrow element no other is better than
+};
 
 // The control's pixels for device pixels at dpi: its own when the area is not converted.
 int ControlPixels(const TPrintBarcode& bc, int devicePixels, int dpi) {
@@ -138,14 +195,14 @@
 // Widths found for a text's length, per thread: a batch's records mostly share theirs.
 using TWidthKey = std::tuple<int, std::size_t, bool, bool, int, int, long>;
 int CachedWidthForNarrow(TPrintBarcode& bc, TProbe& probe, double target, int dpi) {
-    const auto narrowAt = [&probe](int width) { return probe.At(width).Narrow; };
+    const auto drawAt = [&probe](int width) { return probe.At(width); };
     static thread_local std::map<TWidthKey, int> widths;
     const TWidthKey key{static_cast<int>(bc.GetBarCodeType()), bc.GetText().size(),
                         bc.GetClearZone(), bc.GetAutoSizing(), dpi, Screen.GetPixelsPerInch(),
                         std::lround(target * 1000)};
     if (auto it = widths.find(key); it != widths.end()) return it->second;
     const int step = std::max(1, ControlPixels(bc, 8, dpi) - (bc.GetAutoSizing() ? 1 : 0));
-    return widths[key] = WidthForNarrow(narrowAt, target, step, MaxControlPixels);
+    return widths[key] = TNarrowSearch(drawAt, target, 0).Run(step, MaxControlPixels).Width;
 }
 
 double BarHeightMm(const TTypeChoice& type, const TSymbolRequest& o, double symbolMm) {
@@ -232,6 +289,7 @@
     const TBarCodeTraits& row = type.Traits();
     const double least = row.MinModuleMm / MmPerInch * dpi;  // 0 where none is set
     const double module = std::max(DefaultModuleAt(type, dpi), row.MinModuleMm) / MmPerInch * dpi;
+    TSymbolMeasure drawn;  // what the symbol shows at the box's width
     switch (row.Family) {
         case TTypeFamily::PostNet:
         case TTypeFamily::Fim: return s;
@@ -243,61 +301,34 @@
             if (m < 1) return s;
             s.Width = modules * m;
             s.Height = rows * m;
+            drawn = drawAt(s.Width);
             break;
         }
         case TTypeFamily::Code128:
             s.Width = Code128Width(static_cast<int>(std::ceil(std::max(module, least) - 1e-9)),
                                    width, drawAt);
-            s.Height = LabelHeight(type, drawAt(s.Width).Span, height, dpi);
+            drawn = drawAt(s.Width);
+            s.Height = LabelHeight(type, drawn.Span, height, dpi);
             break;
         case TTypeFamily::Code39:
         case TTypeFamily::Interleaved2Of5: {
-            const auto narrowAt = [&drawAt](int w) { return drawAt(w).Narrow; };
             const int step = std::max(1, dpi / 75);
-            if (const int w = WidthForNarrow(narrowAt, module, step, width, least); w > 0)
-                s.Width = w;
-            s.Height = LabelHeight(type, drawAt(s.Width).Span, height, dpi);
+            const TDrawnWidth box = TNarrowSearch(drawAt, module, least).Run(step, width);
+            if (box.Width > 0) s.Width = box.Width;
+            drawn = box.Drawn;
+            s.Height = LabelHeight(type, drawn.Span, height, dpi);
             break;
         }
     }
-    s.Warning = MinimumWarning(type, drawAt(s.Width).Narrow, dpi);
+    s.Warning = MinimumWarning(type, drawn.Narrow, dpi);
     if (!s.Warning.empty()) s.Warning += ": the label is too small for more";
     return s;
 }
 
 int WidthForNarrow(const std::function<int(int)>& narrowAt, double target, int step, int most,
                    double atLeast) {
-    const int least = LeastDrawingWidth(narrowAt, most);
-    if (least == 0) return 0;
-    // The narrow width changes at most once in an eighth of the least width (its changes are
-    // a dozen module widths of the whole text apart), so a long text takes steps that long
-    // and is sized in time linear in its length, not quadratic.
-    step = std::max(step, least / 8);
-    std::vector<std::pair<int, int>> firsts;  // (width, narrow) where a narrow width begins
-    int width = least, narrow = narrowAt(least);
-    firsts.push_back({width, narrow});
-    bool dropped = false;
-    while (width < most && !(dropped && narrow > std::max(target, atLeast) + 3)) {
-        const int next = std::min(width + step, most);
-        const int value = narrowAt(next);
-        if (value != narrow) {
-            const int at = FirstChange(narrowAt, width, next, narrow);
-            const int there = narrowAt(at);
-            dropped = dropped || there < narrow;
-            firsts.push_back({at, there});
-        }
-        width = next;
-        narrow = value;
-    }
-    // Those at least atLeast come first; then the nearest the target, the wider at a tie.
-    const auto best = std::min_element(firsts.begin(), firsts.end(), [&](auto a, auto b) {
-        const bool fa = a.second >= atLeast, fb = b.second >= atLeast;
-        if (fa != fb) return fa;
-        if (!fa) return a.second > b.second;
-        const double da = std::abs(a.second - target), db = std::abs(b.second - target);
-        return da < db || (da == db && a.second > b.second);
-    });
-    return best->first;
+    const auto drawAt = [&narrowAt](int width) { return TSymbolMeasure{narrowAt(width), 0}; };
+    return TNarrowSearch(drawAt, target, atLeast).Run(step, most).Width;
 }
 
 double DefaultModuleMm(const TTypeChoice& type) {
